When the differential tests find a mismatch, the failure message often misleads. A cell whose combining mark differs is reported by its first code point and a count, so both sides can look the same. The colour, attribute and cursor messages print raw values, including bits and a column that the comparison ignores, so they show differences that do not count. The side-by-side screens leave combining marks out. Make the text message name every code point on both sides, make the colour, attribute and cursor messages show the values compared, and show combining marks side by side. What counts as a mismatch must stay the same.

The comparison itself decides correctly what to compare. What goes wrong is the report: several checks compare one value and print another. These strings are the main thing a developer has to go on when a random stream fails, so a message that shows the wrong value sends them after the wrong cause.

The text check is the clearest case. It builds `mine` and `theirs` as full strings of code points, the base character followed by its marks, and compares them whole. The message then prints element 0 of each and the two lengths. Suppose our cell holds U+65 with U+301 and the oracle's holds U+65 with U+300. The strings differ, and the message reads "text U+65 vs U+65 (2 vs 2 code points)", which says that the two sides are equal.

The empty case is also awkward. An erased cell gives an empty string, which is printed as U+0, as if a NUL character had been stored. The difference between an erased cell and a written space is one the comparison deliberately keeps, so the message should state it plainly. I want "text empty vs U+20" there instead of "text U+0 vs U+20 (0 vs 1 code points)".

With all code points listed, the first example becomes "text U+65 U+301 vs U+65 U+300", and the count is no longer needed because the list shows it. A mark missing on one side reads "text U+65 U+301 vs U+65", which is just as direct. I considered printing only the first differing position. That is shorter, but it forces the reader to reconstruct the rest of the cell, and cells with marks are short anyway.

The colour messages fail differently. The check masks the model's word with `color::kMask`, because the six bits above the colour carry faint, concealed, the underline's shape and the underline's colour slot, which the oracle does not keep. The message prints `cell.bg` or `cell.fg` without the mask. Take a background of palette index 4 in a cell that names underline colour slot 1, against an oracle background of index 2. The present text is "bg 5000004 vs 1000002", where the leading 5 comes partly from the slot and has no bearing on the failure. Printing the masked word gives "bg 1000004 vs 1000002", and the only difference left is the real one.

The attributes have the same flaw on both sides. `mask` drops `kHasMarks`, and `kReverse` too when `ignoreReverse` is set, but the message prints the unmasked values. Suppose our cell is bold and has marks, the oracle's is italic and reversed, and the caller ignores reverse. Today that prints "attrs 81 vs a". With the mask applied to what is printed, it prints "attrs 1 vs 2": bold against italic, which is the actual disagreement. Any bit that the mask keeps is still compared and still shown.

The cursor check clamps the oracle's column to the last one before comparing, but prints `pos.col` as it came. With 80 columns, our cursor at 4,79 and the oracle's at 5,80, the message "cursor 4,79 vs 5,80" suggests that both coordinates are wrong, although only the row is. Printing the clamped column gives "cursor 4,79 vs 5,79". The raw column is lost from the message, but the comparison treats it as the last column on purpose, so showing it only adds noise.

For the colours, attributes and cursor, the remedy is to give each compared value a name and use that name in both the condition and the message. Repeating the mask inside the output expression would also work. However, it would leave two copies of the same rule, which is how the two came apart in the first place. With a named value, the condition and the message cannot disagree again.

The dump needs attention for the same reason as the text check. It writes one code point per cell and leaves combining marks out, so a mismatch that lies only in a mark produces two identical rows. Our side has the marks in the `Line`, reachable through `marksOf`, and the oracle's cell has them in the slots of `chars` after the first. Both sides can therefore print them right after the base character. Marks take no column of their own, so they should not disturb the alignment in a viewer that renders them properly.

Reading a cell's text is then needed in both `compare` and `dump`, on both sides. I put it in two small helpers next to `oracleAttrs`, one for the oracle's cell and one for a column of our line. They keep the present rules exactly: the oracle's list ends at a zero slot or at `VTERM_MAX_CHARS_PER_CELL`, and our side yields marks only when the cell has a character. Sharing them also means that the dump shows the same text that the comparison judged. The separate `marks` buffer in `compare` then has no use, because `marksOf` can append straight to the string being built.

The second column of a wide character needs care. libvterm marks it with -1 in `chars[0]`, and I do not want to rely on what the later slots hold in that case. In `compare`, such cells are skipped before the text is read. In `dump`, the helper that writes a cell takes the tail condition separately and writes "~" without looking at the text at all. An erased cell still gives a space, so rows without marks come out exactly as they do now.

None of the conditions changes its meaning. The text comparison still sees the same two strings, the colours are masked as before, both attribute words go through the same `mask`, and the cursor uses the same `std::min`. An agreeing pair still yields an empty string, which is what the differential tests probably check for. Only the wording of a failure changes. A test that matches the old text would notice, so that is worth a quick search, although I consider it unlikely.

I keep colours and attributes in hexadecimal. Spelling them out as names would be friendlier, but it would need tables that follow the model's bits, and the misleading part is the extra bits and not the notation. The order of the checks and the "row R col C" prefix stay as they are too.

A test for this should feed different bytes to the two screens on purpose. Writing U+65 with U+301 to one and U+65 with U+300 to the other should name both marks in the message and give two differing rows in the dump. A second case with `ignoreReverse`, where the oracle's cell is reversed and the two also differ in bold, should show no reverse bit. An underline colour on a cell whose background differs would cover the masked colour word.

@@ -48,12 +48,54 @@
     return a;
 }
 
+// The code points of an oracle cell, the marks after the character; empty for an erased cell.
+std::u32string oracleText(const VTermScreenCell &v) {
+    std::u32string text;
+    // The list ends at a zero or, when every slot is used, at the array's limit.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && v.chars[i]; ++i)
+        text.push_back(v.chars[i]);
+    return text;
+}
+
+// The same for a cell of ours. An erased cell gives an empty string and a written space gives one
+// code point, so the two do not match.
+std::u32string modelText(const Line &line, int col) {
+    std::u32string text;
+    if (const char32_t ch = line[size_t(col)].ch) {
+        text.push_back(ch);
+        line.marksOf(col, text);
+    }
+    return text;
+}
+
+// A cell's text for a failure message: "U+65 U+301", or "empty".
+std::string textNames(const std::u32string &text) {
+    if (text.empty())
+        return "empty";
+    std::ostringstream out;
+    const char *separator = "";
+    for (char32_t c : text) {
+        out << separator << "U+" << std::hex << uint32_t(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Writes one cell of a dump. `tail`: the second half of a wide character, whose text is not used.
+void appendCell(std::string &out, bool tail, const std::u32string &text) {
+    if (tail || text.empty()) {
+        out += tail ? '~' : ' ';
+        return;
+    }
+    for (char32_t c : text)
+        appendUtf8(out, c);
+}
+
 } // namespace
 
 std::string compare(const TermScreen &ours, Oracle &oracle, bool ignoreReverse) {
     std::ostringstream diff;
     Line line;
-    std::u32string marks;
     // The loops run over our size and read the oracle at the same positions, so both screens must
     // have the same dimensions.
     for (int r = 0; r < ours.rows(); ++r) {
@@ -109,21 +151,11 @@
             }
             if (oracleTail)
                 continue;
-            marks.clear();
-            line.marksOf(c, marks);
-            std::u32string theirs;
-            // The list ends at a zero or, when every slot is used, at the array's limit.
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && v.chars[i]; ++i)
-                theirs.push_back(v.chars[i]);
-            std::u32string mine;
-            // An erased cell gives an empty string and a written space gives one code point, so
-            // the two do not match.
-            if (cell.ch)
-                mine = cell.ch + marks;
+            const std::u32string mine = modelText(line, c);
+            const std::u32string theirs = oracleText(v);
             if (mine != theirs) {
-                where() << "text U+" << std::hex << (mine.empty() ? 0 : uint32_t(mine[0])) << " vs U+"
-                        << (theirs.empty() ? 0 : uint32_t(theirs[0])) << std::dec << " (" << mine.size() << " vs "
-                        << theirs.size() << " code points)";
+                // Every code point, since the difference may lie in a mark.
+                where() << "text " << textNames(mine) << " vs " << textNames(theirs);
                 return diff.str();
             }
             if (cell.width != v.width) {
@@ -134,22 +166,29 @@
             const bool empty = cell.ch == 0;
             // The colour words carry more of the look than the colour (faint,
             // concealed, the underline's shape and colour), which the oracle
-            // does not keep.
-            if ((cell.bg & color::kMask) != oracleColor(v.bg, false)) {
-                where() << "bg " << std::hex << cell.bg << " vs " << oracleColor(v.bg, false);
+            // does not keep. The messages show the values as compared, without
+            // the bits left out.
+            const uint32_t ourBg = cell.bg & color::kMask;
+            const uint32_t theirBg = oracleColor(v.bg, false);
+            if (ourBg != theirBg) {
+                where() << "bg " << std::hex << ourBg << " vs " << theirBg;
                 return diff.str();
             }
             if (empty)
                 continue;
-            if ((cell.fg & color::kMask) != oracleColor(v.fg, true)) {
-                where() << "fg " << std::hex << cell.fg << " vs " << oracleColor(v.fg, true);
+            const uint32_t ourFg = cell.fg & color::kMask;
+            const uint32_t theirFg = oracleColor(v.fg, true);
+            if (ourFg != theirFg) {
+                where() << "fg " << std::hex << ourFg << " vs " << theirFg;
                 return diff.str();
             }
             // kHasMarks has no counterpart in oracleAttrs, and the marks themselves were already
             // compared as text.
             const uint16_t mask = uint16_t(~kHasMarks & (ignoreReverse ? ~kReverse : 0xffff));
-            if ((cell.attrs & mask) != (oracleAttrs(v) & mask)) {
-                where() << "attrs " << std::hex << cell.attrs << " vs " << oracleAttrs(v);
+            const uint16_t ourAttrs = uint16_t(cell.attrs & mask);
+            const uint16_t theirAttrs = uint16_t(oracleAttrs(v) & mask);
+            if (ourAttrs != theirAttrs) {
+                where() << "attrs " << std::hex << ourAttrs << " vs " << theirAttrs;
                 return diff.str();
             }
         }
@@ -157,8 +196,9 @@
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(oracle.vt), &pos);
     // A column past the edge counts as the last one: with 80 columns, 80 is compared as 79.
-    if (pos.row != ours.cursorRow() || std::min(pos.col, ours.cols() - 1) != ours.cursorCol())
-        diff << "cursor " << ours.cursorRow() << "," << ours.cursorCol() << " vs " << pos.row << "," << pos.col;
+    const int theirCol = std::min(pos.col, ours.cols() - 1);
+    if (pos.row != ours.cursorRow() || theirCol != ours.cursorCol())
+        diff << "cursor " << ours.cursorRow() << "," << ours.cursorCol() << " vs " << pos.row << "," << theirCol;
     return diff.str();
 }
 
@@ -168,15 +208,15 @@
     for (int r = 0; r < ours.rows(); ++r) {
         ours.screenRow(r, line);
         out += "|";
-        // Each cell gives one code point, with ~ for the second half of a wide character;
-        // combining marks are left out.
-        for (const Cell &c : line)
-            appendUtf8(out, c.width == 0 ? U'~' : c.ch ? c.ch : U' ');
+        // Each cell gives its character and combining marks, with ~ for the second half of a wide
+        // character and a space for an erased cell.
+        for (int c = 0; c < int(line.size()); ++c)
+            appendCell(out, line[size_t(c)].width == 0, modelText(line, c));
         out += "|  |";
         for (int c = 0; c < ours.cols(); ++c) {
             VTermScreenCell v;
             vterm_screen_get_cell(oracle.screen, VTermPos{r, c}, &v);
-            appendUtf8(out, v.chars[0] == uint32_t(-1) ? U'~' : v.chars[0] ? char32_t(v.chars[0]) : U' ');
+            appendCell(out, v.chars[0] == uint32_t(-1), oracleText(v));
         }
         out += "|\n";
     }
